Give the title theme some life when the title card stays up. Today, each time the 16-step tune comes round, its bells are struck with the same force, ring time and brightness, and the drone under them has the same tone colour, so after a minute it sounds mechanical.

Successive times through should differ gently in how they are played, over a cycle of a few rounds. The notes and their timing must stay as they are, and so must the first round. No bell should be struck harder than now, and changing between rounds must not click.

The monotony comes from the constants in the per-frame loop. When a step starts and `TUNE[step % STEPS]` is not a rest, the code calls `strike(BELL, hz, 1.0f, 0.0f, rate)`. The two literals are the strike's length scale and its balance, and `BELL` fixes the partial levels and the click. The drone likewise mixes its second harmonic at a fixed 0.36. Of a strike, only the pitch and the side depend on the position in the tune, and only the side depends on how many times the tune has already been played.

With a step of 0.6 s and 16 steps, the tune comes round every 9.6 s. The drone holds each note for four steps and has four notes, so it comes round at the same moment. Nothing longer runs across the two parts to hide the repeat. The event sounds already avoid this problem, because their strikes vary pitch, ring and balance, whereas the theme leaves the last two at neutral values.

I want the variation to be composed, not random. `noise_` could supply random offsets, but it also feeds the bells' click, so extra draws would shift that noise from the start. Random touches would also carry no phrase. A short table of passes, each saying how one trip through the tune is played, is easy to tune by ear and gives the same result on every start. I leave the pitches alone: a second melody would contradict the documented meaning of `STEPS`, which is that the tune repeats after that many steps.

The pass can be derived from `step`, which is already computed for every frame: divide by `STEPS` and wrap by the table size. This needs no new member, so the class declaration stays as it is. It also gives the right behaviour after silence, because `add` sets `frame_` back to 0 when it is called with no target and nothing sounding, and frame 0 belongs to the first pass. Both divisors are compile-time powers of two, so the extra per-frame cost is small.

Each pass has two forces, one for the step on which the drone changes note and one for the other steps, which gives the phrase a light accent. `strike` has no force parameter, so I scale a copy of `BELL`. Its partial levels and its click must be scaled together, otherwise a soft note would keep a full-strength click. The copy is a plain value holding fixed arrays, so nothing is allocated on the audio thread. Scaling `BELL_LEVEL` in the mix would be wrong, because it would also change bells still ringing from the previous pass.

Take 48 kHz, where a step is 28800 frames. Step 16 falls at frame 460800 and plays `TUNE[0]` again. At present it is struck with levels 1.0, 0.35, 0.2 and 0.08 and click 0.02, exactly like step 0. In the second pass the accented force is 0.8, so the levels become 0.8, 0.28, 0.16 and 0.064 and the click 0.016, with length 0.9 and balance -0.2. Step 18 uses the lighter force 0.6, so its first partial is 0.6. Step 0 still gets force 1, length 1, balance 0 and a harmonic weight of 0.36, which are today's values.

The drone's harmonic weight is the one value that could click, since it applies to a tone that is already sounding. A pass lasts 16 steps and a drone note lasts 4, so the weight changes only where a new note begins. There `in_note` is 0 and `breath` is 0, and the frame before it is almost silent too. The other weights are all below 0.36, so the drone's peak does not rise. No force exceeds 1. The balance may lift some partials a little inside `Ring`, so I pair every non-zero balance with a force of 0.8 or less, though how strongly it tilts them still has to be checked.

A test should pin down that the notes of a later pass begin at the same frames and pitches as in the first, while the rendered bells are quieter. It should also render past a pass boundary and check for a jump between neighbouring samples. Finally, it should fade the theme to silence during a later pass, start it again, and check that the first note is back at full force. The whole cycle is four passes, or 38.4 s, so a render slightly longer than that also covers the wrap to the first pass.

@@ -1,5 +1,6 @@
 #include "audio/synth_theme.h"
 
+#include <array>
 #include <cmath>
 
 #include "audio/synth.h"
@@ -14,6 +15,34 @@
 constexpr Strike BELL{1.0f, {1.0f, 2.0f, 2.76f, 5.4f}, {1.0f, 0.35f, 0.2f, 0.08f}, 0.9f, 0.02f};
 constexpr float BELL_LEVEL = 0.05f;
 constexpr float DRONE_LEVEL = 0.06f;
+
+// How one pass through the tune is played. The notes are the same in every
+// pass; only the touch of the bells and the colour of the drone change, so a
+// title card left standing does not sound like a short loop.
+struct Pass {
+    float strong;   // the bells' force on a step where the drone changes note, 0..1
+    float weak;     // and on the steps between
+    float ring;     // scales how long the bells ring
+    float balance;  // tilts their partials toward the low or the high ones, -1..1
+    float octave;   // the drone's second harmonic, against its first
+};
+// Played in turn, from the first whenever the theme starts again. No force is
+// above 1 and no octave above the first pass's, so the later ones stay quiet.
+constexpr std::array<Pass, 4> PASSES = {{
+    {1.0f, 1.0f, 1.0f, 0.0f, 0.36f},    // plain
+    {0.8f, 0.6f, 0.9f, -0.2f, 0.24f},   // softer and rounder
+    {0.8f, 0.65f, 1.0f, 0.2f, 0.3f},    // clearer again
+    {0.7f, 0.45f, 0.8f, -0.3f, 0.15f},  // almost asleep
+}};
+
+// `s` struck with `force` (0..1): its partials and its click fall together.
+constexpr Strike softened(const Strike& s, float force) {
+    Strike soft = s;
+    for (float& level : soft.level) level *= force;
+    soft.click *= force;
+    return soft;
+}
+
 // The bells sit this far left and right, in turn (equal power, as the events).
 constexpr float BELL_LEFT = 0.86602540f;  // cos(pi/6)
 constexpr float BELL_RIGHT = 0.5f;        // sin(pi/6)
@@ -31,10 +60,12 @@
         gain_ = gain_ + 0.0002f * (target - gain_);
         if (!(target > 0.0f) && gain_ < 1e-5f) gain_ = 0.0f;
         const std::uint64_t step = frame_ / step_frames;
+        const Pass& pass = PASSES[(step / STEPS) % PASSES.size()];
         if (frame_ % step_frames == 0) {
             const float hz = TUNE[step % STEPS];
             if (hz > 0.0f) {
-                bells_[next_bell_].strike(BELL, hz, 1.0f, 0.0f, rate);
+                const float force = step % STEPS_PER_NOTE == 0 ? pass.strong : pass.weak;
+                bells_[next_bell_].strike(softened(BELL, force), hz, pass.ring, pass.balance, rate);
                 next_bell_ = (next_bell_ + 1) % static_cast<std::uint32_t>(bells_.size());
             }
         }
@@ -49,8 +80,9 @@
         }
         // Each note breathes in and out, so the change of note never clicks.
         const float breath = sin_cycles(0.5f * static_cast<float>(in_note) / static_cast<float>(note_frames));
-        const float drone = DRONE_LEVEL * breath * breath *
-                            (static_cast<float>(drone_.s) + 0.36f * static_cast<float>(2.0 * drone_.s * drone_.c));
+        // A new pass begins with a new note, so its colour comes in unheard too.
+        const float octave = pass.octave * static_cast<float>(2.0 * drone_.s * drone_.c);
+        const float drone = DRONE_LEVEL * breath * breath * (static_cast<float>(drone_.s) + octave);
         drone_.turn();
 
         const float white = white_noise(noise_);
